The tests for a frame cut short by the end of a connection run a fixed number of Process calls and assume that the link has then taken in the partial frame. If more events are queued, they silently exercise the unread case instead. The collected cases should guarantee that the receive event has run on the link, and the unread ones that the connect event has not.

Both cut-short tests call link->Process() four times and trust the trailing comment that this covers the connect and the receive event. Process runs at most one queued network event per call, and the transport also delivers log events through the same handler. So four is a guess about how much the transport reports before the bytes arrive. If the guess is too low, nothing fails: the receive event stays queued, the partial frame is never assembled, and the case named "collected, then disconnected" does the same work as "unread, then disconnected". A regression in dropping the half-assembled frame could then pass.

Suppose the transport queues three log events, then the connection, then the receive. The present loop runs the three log events and the connection, and stops with the receive still waiting. In the new helper, process_until_open runs those same four events, and the first of the five further Process calls runs the receive. With only a connection and a receive queued, the present loop does reach the receive and spends two calls on an empty queue. The new helper needs one call to open the link and makes two more, the first of which runs the receive.

The bound comes from the EventRecorder that the tests already register. send_a_cut_short_frame returns once that recorder has seen a receive event, and the recorder is registered after the link's handler, so the link's handler holds that event too. What lies between the connect event and the receive is never more than the recorder's whole event list, so that size is a safe number of calls once the link is open. I wait for the link to open first, rather than relying on the recorder's size alone, because the link's handler is older and might hold an earlier event that the recorder missed. Simply raising four to a larger constant would keep the same guess, and the link offers no public signal that it has collected part of a frame.

The surplus Process calls should be harmless: the peer sends nothing more at that point, and the fixture's clock stands still, so no keep-alive comes due. The unread cases need the opposite guarantee. There the link must not have run its connect event, so I assert that it is not open. This holds because only the recorder's handler has been pumped by then, not the link's.

The helper uses ASSERT_TRUE, which only returns from the helper itself, so both tests call it under ASSERT_NO_FATAL_FAILURE, as they already do for send_a_cut_short_frame. The way each connection ends and the checks on the next stream stay as they are. What the tests should pin down is that a collected fragment and an unread one are really two different starting points, and that each is reached before the connection ends.

@@ -89,6 +89,17 @@
         ASSERT_TRUE(peer.accept());
         ASSERT_TRUE(peer.send(little_endian_word(20) + std::string(6, '\x17')));
         ASSERT_TRUE(transport_events.pumpUntilCount(EventKind::kReceive, 1));
+    }
+
+    // After send_a_cut_short_frame: the link itself runs its events up to and including the
+    // receive, so that it has collected the cut-short frame. Process runs at most one event, and
+    // the transport's log events count too: once the link is open, no more events can precede
+    // the receive than the recorder has seen in all.
+    static void collect_the_cut_short_frame(AbstractPlayerConnection& link, const EventRecorder& transport_events)
+    {
+        ASSERT_TRUE(process_until_open(link));
+        for (size_t i = 0; i < transport_events.events.size(); ++i)
+            link.Process();
     }
 
     // The link's new stream brings the controller's M_ERROR_INFO (component 2, code 7, "busy"),
@@ -238,8 +249,7 @@
     auto link = game_controller_link(cut_short.port());
     EventRecorder transport_events;
     ASSERT_NO_FATAL_FAILURE(send_a_cut_short_frame(*link, cut_short, transport_events, player()));
-    for (int i = 0; i < 4; ++i)
-        link->Process();  // the connect and the receive event
+    ASSERT_NO_FATAL_FAILURE(collect_the_cut_short_frame(*link, transport_events));
     link->Disconnect();
 
     LinkPeer next("plain", key_,
@@ -288,8 +298,10 @@
         EventRecorder transport_events;
         ASSERT_NO_FATAL_FAILURE(send_a_cut_short_frame(*link, peer, transport_events, player()));
         if (c.collected) {
-            for (int i = 0; i < 4; ++i)
-                link->Process();  // the connect and the receive event
+            ASSERT_NO_FATAL_FAILURE(collect_the_cut_short_frame(*link, transport_events));
+        } else {
+            // Only the recorder has run its events: the link's, the connect included, still wait.
+            ASSERT_FALSE(link->isOpen());
         }
         if (c.end == End::ClientDisconnects) {
             link->Disconnect();
